When a configuration file is loaded for a comparison, the silent prompts answer Ok to every message box that is not a yes-or-no question. Boxes with Retry and Cancel, or with Abort, Retry and Ignore, have no Ok button, so the loading code gets an answer it cannot expect, and the failure the box describes is lost.

Such a box should get an answer that it offers and that gives up the failed step. The comparison should then get no snapshot, with the box's message as the error, because half-loaded values would show false differences. Other boxes keep their answers.

`QuietPrompts::Ask` switches on the button set. `YesNo` and `YesNoCancel` get `Yes`, and everything else falls into `default` and gets `Ok`. That is right for `Ok` and `OkCancel`, but `PromptButtons` also has `AbortRetryIgnore` and `RetryCancel`, and neither of those has an Ok button. The contract of `host::Prompts::Ask` is that the answer is one of the box's buttons, so code that shows such a box may test for `Retry` or `Cancel` and handle `Ok` in whatever way its last branch happens to do.

Take a `RetryCancel` box with the text "Cannot read the value." Today `Ask` returns `PromptAnswer::Ok` and ignores the text, because that parameter has no name. If `ReadConfigurationFile` still returns true afterwards, `FileSnapshot` hands back a snapshot and leaves `error` alone. With the new code the same box gets `Cancel`, its text is kept, and `FileSnapshot` returns `std::nullopt` with "Cannot read the value." in `error`. A `YesNo` box gets `Yes` before and after.

The first decision is which button to press. `Retry` is the worst choice: nobody is there to mend the cause, so a loop that asks again after each failure could run forever. `Ignore` is tempting for the three-button box, because the existing comment wants loading to go on past questions. However, a box that offers a retry is a report of a failed step rather than a question about how to proceed, and ignoring it would leave a value that does not come from the file. I therefore use `Abort` and `Cancel`, which are also the answers that the prompts contract gives for closing these boxes.

The right button alone is not enough. Once a step is given up, the loader may still report success, and the caller would compare against values that are only partly the file's. The class comment says that what loading would tell is not the comparison's news, and for choices beyond their lists I leave that as it is. A failed step is different, since it decides whether there is anything valid to compare. So `QuietPrompts` keeps the text, and `FileSnapshot` treats a kept text as a failed load.

I keep the first text and not the last, because later failures are often consequences of the first one. I hold it in a `std::optional<std::string>` so that a box with an empty text still counts as a failure. `AskWithList` in the base class joins its list to the text and calls `Ask`, so a list box that offers a retry follows the same path, and its list lines end up in the message.

In `FileSnapshot` the kept text takes precedence over `files.LoadFailureText()`, since it names the step that actually went wrong. When no such box appears, the condition reduces to the result of `ReadConfigurationFile`, and the error is the loader's text as it is now. The prompts object also serves `SetupModel`, so a retry box raised during setup fails the comparison too. That is what I want, because a form that is not set up properly cannot show the file's values correctly. Both callers, the command-line verb and the compare button, already pass an `error` string, so neither needs to change.

I do not know that today's loading raises either of these boxes; it probably uses only yes-or-no questions and plain messages, and that still has to be checked. The fix is worthwhile anyway, because this class claims to answer for the user during any load, and its fallback is wrong for two of the button sets it accepts.

Tests should pin down the ordinary paths through `FileSnapshot`: a valid file gives a snapshot, and a file for another model gives nothing together with the loader's text. The retry cases are harder to reach, because `QuietPrompts` is local to this source file. They need a load that really raises such a box, and if there is one, the test should expect no snapshot and the box's text in `error`.

@@ -2,6 +2,8 @@
  * Loads a configuration file into a separate form set up like the given one and returns a snapshot
  * of only the controls that a configuration file holds, ready for comparison. Loading runs with
  * QuietPrompts, which never asks the user anything, and with the per-model defaults hook removed.
+ * A message box that offers a retry tells of a failed step: the loading then counts as failed,
+ * with the text of that box as the error.
  */
 #include "config/FileCompare.h"
 
@@ -14,16 +16,25 @@
 namespace {
 
 // Nobody is asked anything while a file is loaded for a comparison; what loading would
-// tell (choices beyond their lists) is not the comparison's news.
+// tell (choices beyond their lists) is not the comparison's news. A step that failed is:
+// its text is kept for the caller.
 class QuietPrompts final : public host::Prompts {
 public:
-    // Yes-or-no questions get Yes, so loading goes on past them. Any other button set gets Ok.
-    host::PromptAnswer Ask(const std::string&, const std::string&, host::PromptIcon,
+    // Yes-or-no questions get Yes, so loading goes on past them. A box that offers a retry
+    // gets the button that gives up: nobody is there to mend the cause, and a retry could go
+    // on forever. The remaining button sets have an Ok and get it.
+    host::PromptAnswer Ask(const std::string& text, const std::string&, host::PromptIcon,
                            host::PromptButtons buttons) override {
         switch (buttons) {
         case host::PromptButtons::YesNo:
         case host::PromptButtons::YesNoCancel:
             return host::PromptAnswer::Yes;
+        case host::PromptButtons::AbortRetryIgnore:
+            KeepFailure(text);
+            return host::PromptAnswer::Abort;
+        case host::PromptButtons::RetryCancel:
+            KeepFailure(text);
+            return host::PromptAnswer::Cancel;
         default:
             return host::PromptAnswer::Ok;
         }
@@ -39,6 +50,18 @@
     std::optional<std::string> SaveFileName(const host::FileDialogOptions&) override {
         return std::nullopt;
     }
+
+    // The text of the first box that told of a failed step; nothing when there was none.
+    const std::optional<std::string>& Failure() const { return failure_; }
+
+private:
+    // Later failures may only follow from the first, so the first text stays.
+    void KeepFailure(const std::string& text) {
+        if (!failure_)
+            failure_ = text;
+    }
+
+    std::optional<std::string> failure_;
 };
 
 } // namespace
@@ -67,9 +90,12 @@
     // same pages shown as in the window.
     for (size_t i = 0; i < form.Pages().size() && i < like.Pages().size(); ++i)
         form.Pages()[i].visible = like.Pages()[i].visible;
-    // On failure, error gets the loader's text and nothing is returned.
-    if (!files.ReadConfigurationFile(path, device.Model, false)) {
-        error = files.LoadFailureText();
+    // On failure, error gets the text of the failed step's box, else the loader's text, and
+    // nothing is returned. A step given up fails the loading even when the reader went on:
+    // the form would not hold the file's values.
+    const bool loaded = files.ReadConfigurationFile(path, device.Model, false);
+    if (!loaded || prompts.Failure()) {
+        error = prompts.Failure() ? *prompts.Failure() : files.LoadFailureText();
         return std::nullopt;
     }
     rules.UpdateValues();
